The layer-limit tests cover exterior walls and the slab between two rooms, but no roof open to the outside air. A roof also takes the colour layer, so ten layers of its own should be refused and nine accepted. Nothing covers a composition used both inside and outside, which must be judged by its outside face, or a catalogue composition on no surface, which must not be named. Please cover these cases, so that a mistake in counting layers by face is caught. The checks on walls and slabs should stay as they are.

The building the tests use is made by `DosSalas`: two exterior walls on the lower room, and a slab that is the ceiling of one room and the floor of the other. The function takes two layer counts, `muros` and `forjado`, and makes one composition from each. As a result, the only face the outside air reaches is always a `Muro_Exterior`, and the outside and inside faces always have different compositions.

`ComposicionesConDemasiadasCapas` promises more than that. I know its contract from the declaration: it looks at the compositions of the written surfaces, counts their layers plus the colour layer on a face the outside air reaches, and names each offender once with its layers. The limit is 10. An exterior roof, a composition shared between faces and a composition on no surface all fall under that contract, and this building exercises none of them.

The roof is the simplest gap. If the colour layer were counted only for walls, every row in the present table would still pass, because no row contains a roof. With 9 layers in the walls and 10 in the slab, the table expects an empty message. If I put a 9-layer roof on the upper room, the construction holds 10 layers with the colour layer and the message must stay empty. With a 10-layer roof the construction holds 11, and the list must be exactly the line `"Cubierta": 10 capas`. The number given is the composition's own count, without the colour layer, as the existing `"Muro": 10 capas` row already shows.

The shared composition is the more interesting case. A 10-layer composition fits on the slab and does not fit on the roof, so the answer depends on considering every face that uses it. An implementation that decided once per composition, at the first face it met, could accept it because of the slab. I therefore use the same composition for the slab and the roof, and create the slab's faces before the roof's. If surfaces are visited in the order they are registered, which is probable but which I have not confirmed, the inside faces come first and that mistake would show. The expected result does not depend on the order.

To build that case, the helper has to accept compositions and not only counts. I considered a separate builder for the shared case, but it would repeat the boxes, the two spaces and the pairing through `Hermanas`. Instead, the geometry moves to a `DosSalas` that takes composition pointers, and an overload with the counts makes the named compositions and calls it. The two overloads cannot be confused, since one takes integers and the other takes pointers that are always passed as typed variables or expressions.

The roof is optional in both overloads: a null pointer in one and a count of 0 in the other mean that there is no roof. A call such as `DosSalas(p, 10, 9)` therefore still builds the walls and slab it builds today, with the compositions registered before the spaces as now. The four existing table rows get a 0 for the roof and keep their expected texts, so their meaning does not change. The trace text gains the third count, because otherwise two failing rows with the same walls and slab would look alike.

For the composition on no surface, I register a 13-layer one called "Sin usar" and then build the rooms with 9, 10 and 9 layers. Every face is within its limit, so the message must be empty. If the function walked the catalogue and not the surfaces, it would name "Sin usar" and block an export that never writes that composition. This gets its own short test, because the table describes only compositions that are on a face.

In the refused cases I compare the message in the way the table already does: find the expected list, then require that the rest of the message is exactly that list. This leaves the introductory sentence free to change, and it still fails if a composition is named twice. That matters for the shared one, which is on three faces: the two of the slab and the roof. With 9 layers the same building must give an empty message, which shows that the refusal comes from the tenth layer and not from the sharing.

I do not add a row in which walls, slab and roof all exceed the limit. It would mainly test the order of the names, which the row with "Muro" and "Forjado" already fixes for two of them, and the roof rows say more when the roof is the only offender. The comment that opens the tests also needs a few words on the two new rules, since it describes only the limit by kind of face.

@@ -1,6 +1,7 @@
 // A composition whose construction would hold more layers than EnergyPlus takes (10: its
 // layers, and the colour layer on a face the outside air reaches) is named, and no IDF is
-// written with it; interior faces take no colour layer, so 10 layers fit there.
+// written with it; interior faces take no colour layer, so 10 layers fit there. One on both
+// kinds of face is held to the outside one's limit, and one on no surface is not named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,11 @@
   return Agrega(p, c, nombre);
 }
 
-// Two rooms, one over the other: "Abajo"'s walls of `muros` layers (outside), the slab
-// between them of `forjado` layers (a floor and its ceiling, inside).
-void DosSalas(XML_PROYECTO& p, int muros, int forjado) {
-  XML_COMPOSICION_CERRAMIENTO* muro = DeCapas(p, "Muro", muros);
-  XML_COMPOSICION_CERRAMIENTO* losa = DeCapas(p, "Forjado", forjado);
+// Two rooms, one over the other: "Abajo"'s walls of `muro` (outside), the slab between
+// them of `losa` (a floor and its ceiling, inside) and, when there is one, "Arriba"'s roof
+// of `cubierta` (outside), made after the slab.
+void DosSalas(XML_PROYECTO& p, XML_COMPOSICION_CERRAMIENTO* muro, XML_COMPOSICION_CERRAMIENTO* losa,
+              XML_COMPOSICION_CERRAMIENTO* cubierta = nullptr) {
   const Caja abajo{0, 0, 0, 4, 4, 3}, arriba{0, 0, 3, 4, 4, 6};
   XML_LOCAL* a = Agrega(p, new XML_LOCAL(), "Abajo");
   XML_LOCAL* b = Agrega(p, new XML_LOCAL(), "Arriba");
@@ -38,25 +39,36 @@
   Cerramiento(p, "Norte", "Muro_Exterior", a, abajo.norte(p), muro);
   Hermanas(Cerramiento(p, "Techo", "Techo_Interior", a, abajo.techo(p), losa),
            Cerramiento(p, "Suelo", "Suelo_Interior", b, arriba.suelo(p), losa));
+  if (cubierta) Cerramiento(p, "Azotea", "Techo_Exterior", b, arriba.techo(p), cubierta);
+}
+
+// The same rooms, each composition its own and of so many layers; no roof with 0.
+void DosSalas(XML_PROYECTO& p, int muros, int forjado, int cubierta = 0) {
+  XML_COMPOSICION_CERRAMIENTO* muro = DeCapas(p, "Muro", muros);
+  XML_COMPOSICION_CERRAMIENTO* losa = DeCapas(p, "Forjado", forjado);
+  DosSalas(p, muro, losa, cubierta > 0 ? DeCapas(p, "Cubierta", cubierta) : nullptr);
 }
 
 }  // namespace
 
 TEST(CapasIdf, LasCapasQueCabenSegunLaCaraQueLasLleva) {
   struct Caso {
-    int muros, forjado;
+    int muros, forjado, cubierta;  // cubierta 0: no roof
     const char* dicho;  // the list of the refusal; "" when the file is written
   };
   const Caso casos[] = {
-      {9, 10, ""},                         // 10 in EnergyPlus on both
-      {10, 9, "\n\"Muro\": 10 capas"},     // 11 with the colour
-      {9, 11, "\n\"Forjado\": 11 capas"},  // too many even without one
-      {13, 12, "\n\"Muro\": 13 capas\n\"Forjado\": 12 capas"},
+      {9, 10, 0, ""},                         // 10 in EnergyPlus on both
+      {10, 9, 0, "\n\"Muro\": 10 capas"},     // 11 with the colour
+      {9, 11, 0, "\n\"Forjado\": 11 capas"},  // too many even without one
+      {13, 12, 0, "\n\"Muro\": 13 capas\n\"Forjado\": 12 capas"},
+      {9, 10, 9, ""},                          // the roof takes the colour too: 10
+      {9, 10, 10, "\n\"Cubierta\": 10 capas"},  // 11 on the roof, while the slab's 10 fit
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.muros) + " " + std::to_string(c.forjado));
+    SCOPED_TRACE(std::to_string(c.muros) + " " + std::to_string(c.forjado) + " " +
+                 std::to_string(c.cubierta));
     XML_PROYECTO p;
-    DosSalas(p, c.muros, c.forjado);
+    DosSalas(p, c.muros, c.forjado, c.cubierta);
     const std::string dicho = ComposicionesConDemasiadasCapas(p);
     if (!*c.dicho) {
       EXPECT_EQ(dicho, "");
@@ -83,3 +95,31 @@
   EXPECT_EQ(queda, "anterior\n");
   std::filesystem::remove(ruta);
 }
+
+// One composition on the slab (inside) and on the roof (outside): the roof's limit holds.
+TEST(CapasIdf, LaComposicionDeDentroYDeFueraSeMidePorLaDeFuera) {
+  for (const int capas : {9, 10}) {
+    SCOPED_TRACE(std::to_string(capas));
+    XML_PROYECTO p;
+    XML_COMPOSICION_CERRAMIENTO* muro = DeCapas(p, "Muro", 9);
+    XML_COMPOSICION_CERRAMIENTO* comun = DeCapas(p, "Comun", capas);
+    DosSalas(p, muro, comun, comun);
+    const std::string dicho = ComposicionesConDemasiadasCapas(p);
+    if (capas == 9) {
+      EXPECT_EQ(dicho, "");
+      continue;
+    }
+    // Named once, though three faces use it.
+    const std::string lista = "\n\"Comun\": 10 capas";
+    ASSERT_NE(dicho.find(lista), std::string::npos) << dicho;
+    EXPECT_EQ(dicho.substr(dicho.find(lista)), lista);
+  }
+}
+
+// A composition of the catalogue that no surface uses is not written, whatever its layers.
+TEST(CapasIdf, LaComposicionSinSuperficieNoSeNombra) {
+  XML_PROYECTO p;
+  DeCapas(p, "Sin usar", 13);
+  DosSalas(p, 9, 10, 9);
+  EXPECT_EQ(ComposicionesConDemasiadasCapas(p), "");
+}
